When the blur cannot get buffers for a new size, `Apply` returns false but does damage on the way out. The buffers from the last successful `Apply` are already partly or wholly gone, so `Cover` no longer has that picture to paint. The framebuffer that the caller had bound is also replaced by the incomplete one that just failed. A failed `Apply` should leave the last blurred picture usable and the caller's draw framebuffer bound, and a later call should still try the new size again. Losing the blur should not spoil the rest of the frame.

`Resize` works directly on `buffers_`. It stores `half` in `size_`, then loops over the two members, giving each a new framebuffer and a new texture, and checks completeness at the end of each round. By the time `glCheckFramebufferStatus` reports a problem, at least one of the old buffers has been overwritten. The failure branch resets `size_` to zero so that the next call tries again, but it cannot bring back what the loop has replaced.

The second half of the problem is the GL state. The loop binds each new framebuffer to `GL_FRAMEBUFFER`, and the early `return false` leaves the incomplete one bound, along with its texture. On success this hardly matters, because the blur passes go on to set their own target. On failure `Apply` returns at once, and anything the caller draws without binding a target first goes to a framebuffer that GL refuses to draw into. `SceneRenderer` tests the result of one `Apply` call in an `if`, so it probably expects to carry on without the blur.

Take buffers of 640 by 360 holding a good picture, and a new `half` of 960 by 540 whose second framebuffer comes out incomplete. Today the first buffer is already a new 960 by 540 one, the second is the broken one, and `size_` is {0, 0}. The file's opening comment says that `Cover` reads the second buffer, so it would sample a texture that never received a picture. With the replacement built separately, `buffers_` still holds both 640 by 360 buffers, `size_` is still {640, 360}, and `Cover` can paint the previous picture scaled to the target.

I therefore build both buffers in a local array and move it into `buffers_` only once both are complete, setting `size_` at the same point. This also makes the reset to {0, 0} unnecessary. After the failure above, another request for 960 by 540 differs from `size_` and is tried again, while a return to 640 by 360 takes the early return and finds buffers that really have that size. If the very first attempt fails, `size_` keeps its initial zero value and the buffers stay empty, so `Cover` still needs one successful `Apply` before it.

For the framebuffer, I read `GL_DRAW_FRAMEBUFFER_BINDING` before the loop and bind that name again afterwards. Relying on the local objects' destructors is not enough, because deleting a bound framebuffer makes GL fall back to framebuffer 0, which need not be the one the caller had. I also switch the loop to `GL_DRAW_FRAMEBUFFER`, so the read binding is never touched and there is only one name to save. The query can be slow on some drivers, but it runs only when the size differs, after the early return.

The order at the end matters. The saved name may belong to one of the old blur buffers, since an earlier `Apply` can leave its last target bound. Binding it again after the old buffers are deleted would use a dead name. I restore the binding first and replace `buffers_` second, so in that case the deletion itself resets the binding to 0, and the passes of a successful `Apply` then choose their own target.

The cost is memory. Today each old texture is released just before its replacement gets storage, whereas now both old textures live until both new ones are complete. At four bytes per texel, the 640 by 360 pair takes about 1.8 MB, which is a small and brief overlap. Releasing the old pair first would avoid it, but would also throw away the picture that I want to keep.

A test needs a way to make the second framebuffer incomplete, probably through a stubbed GL. It should pin down that `Apply` returns false, that the draw framebuffer binding is the same before and after, and that `Cover` still paints the earlier picture. It should then let creation succeed and check that the same size is accepted on the next call.

@@ -2,8 +2,9 @@
  * Blurs a scene texture with four full-screen draws that alternate between two half-size buffers,
  * then paints the result over a framebuffer on request. Apply sizes the buffers, works out the tap
  * distance and leaves the final picture in the second buffer, which is where Cover reads it. Cover
- * therefore needs an Apply that succeeded before it. Both share one shader program and differ only
- * in the step they give it.
+ * therefore needs an Apply that succeeded before it; one that fails later leaves that picture and
+ * the bound draw framebuffer alone. Both share one shader program and differ only in the step they
+ * give it.
  */
 #include "device/render/BlurPass.h"
 
@@ -61,9 +62,14 @@
     if (half == size_) {
         return true;
     }
-    size_ = half;
-    // glTexStorage2D fixes a texture's size for good, so a new size needs new textures.
-    for (Buffer& buffer : buffers_) {
+    // The caller may go on drawing when this fails, so its framebuffer is bound again below.
+    GLint callersFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &callersFramebuffer);
+    // glTexStorage2D fixes a texture's size for good, so a new size needs new textures. They are
+    // made beside the old ones, which keep the last picture until both replacements are complete.
+    std::array<Buffer, 2> made;
+    bool complete = true;
+    for (Buffer& buffer : made) {
         buffer.framebuffer = gl::GlObject(gl::GlKind::Framebuffer);
         buffer.texture = gl::GlObject(gl::GlKind::Texture);
         glBindTexture(GL_TEXTURE_2D, buffer.texture.Name());
@@ -75,16 +81,25 @@
         // Taps beyond the border repeat the edge texel instead of bringing in the opposite side.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer.Name());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffer.texture.Name(), 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Forgetting the size makes the next call try again instead of taking the early return
-            // above.
-            size_ = {0, 0};
-            return false;
+        // Only the draw binding is used, so the read binding needs no restoring.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, buffer.framebuffer.Name());
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               buffer.texture.Name(), 0);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            complete = false;
+            break;
         }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    // This has to come before the old buffers go: the caller's framebuffer may be one of them, left
+    // bound by an earlier Apply, and a deleted name must not be bound again.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(callersFramebuffer));
+    if (!complete) {
+        // size_ still describes the buffers in use, so the next call with the new size tries again.
+        return false;
+    }
+    buffers_ = std::move(made);
+    size_ = half;
     return true;
 }
 
@@ -102,6 +117,7 @@
 
 bool BlurPass::Apply(unsigned sceneTexture, glm::ivec2 size, float strength, unsigned& blurred,
                      FrameStats& stats) {
+    // Nothing else is set up before this, so a failure leaves the caller's draw state as it was.
     if (!Resize(size)) {
         return false;
     }
